The run history should say more about what each run did with its files. Today the Result column gives only the bare names of written files. It leaves out the stored report, the record counts and the number of securities missing from the host database, although the journal holds all of these. Someone checking past runs has to open the JSON to find them.

Please show them in the Result column. Also, when a file could not be read, the run summary currently reports it as "-1 bytes". Both the summary and the history should say plainly that the file could not be read.

`FormatHistory` builds the last cell of a row from the outcome word, the first 60 characters of the result text and the names of the files under `written`. It takes only `path` from each of those file objects, so `size` and `records` are dropped. The cell also has nothing from `stored` or `missingSecurities`. A run that only fetched a report therefore shows its outcome and its text, but not which file it stored.

`RunSummaryLine` does better, because it already prints sizes, record counts and the number of securities not found. Its weak spot is a file that could not be read. `JournalFile` documents a size of -1 for that case, and the present format strings pass the number straight through. For a stored file `/in/report.csv` with size -1, the summary contains "stored /in/report.csv (-1 bytes)", which looks like a fault in the program rather than a statement about the file.

Both functions need the same judgement about a file, so I want to put it in one place. A small helper, `fileDetail`, takes a size and a record count and returns the text in parentheses. It gives the record count if there is one, otherwise the size, and otherwise "(could not be read)". The order matters: the summary prefers a known record count for written files today, and that preference has to survive even if the size happens to be -1.

Stored files need a little care. The summary always gives their size and ignores any record count they carry. I keep that by giving the `records` parameter a default of -1 and leaving it out in the stored loop. A stored file of 2048 bytes still reads "(2048 bytes)", and a written file with 12 records still reads "(12 records)". The wording for securities not found also moves into a helper, `securitiesNotFound`, so that the history and the summary cannot drift apart.

On the history side, the input is JSON rather than `JournalFile` objects. A second helper, `historyFiles`, walks one array of a record and joins the file names with their details. I considered turning each record back into a `JournalEntry` and calling `RunSummaryLine`, but that would repeat the report type, which already has its own column, and print full paths where the history uses bare file names. It would also need a parser that nothing else here calls for.

Take a successful record whose result is "Done", with a stored `/in/report.csv` of 2048 bytes, a written `/out/import.txt` with 12 records, and 2 missing securities. The present lines produce "OK Done import.txt". The new lines produce "OK Done import.txt (12 records); stored report.csv (2048 bytes); 2 securities not found in the host database". The beginning of the cell is the same, because I keep the written files directly after the text and put the new information behind them.

A failed run benefits as well. With the result "No connection to the database", the same stored file and nothing written, the cell is "FAILED No connection to the database" today. It becomes "FAILED No connection to the database; stored report.csv (2048 bytes)". The reader can then tell that the report did arrive and that the failure came later, or at least did not prevent the storing.

Missing fields need a decision, since the history reads lines from a file on disk. If a file object has no `size` at all, I show only its name, because an absent value does not prove that the file was unreadable. An explicit -1 does mean that, so it gets the text. An absent or empty `stored` array yields an empty string and adds nothing, and an absent `missingSecurities` reads as 0, which is also left out. A record without any of these fields thus looks as it does now.

The cell gets longer, and I accept that. It is the last one in the row, so no other column has to line up after it. I prefer this to new columns for stored files and missing securities, which would be blank for many runs and would push the result further to the right. The history command prints the `FormatHistory` text directly, so it picks up the new details without any change of its own. The journal lines themselves are also unaffected, because I only read fields that the records already carry.

Tests should pin down the full Result cell for the record with 12 records, 2048 bytes and 2 missing securities, and also a failed run with only a stored file. For the summary, one case should give a stored and a written file a size of -1 and expect "(could not be read)" for both, with no "-1" in the line. Another should combine a size of -1 with a known record count and expect the count. A history record whose file object lacks `size` should show the bare name. Any test that compares a whole history row probably needs its expected text extended, and that still has to be checked.

@@ -5,7 +5,8 @@
  * (path.1 newest up to path.<keep> oldest) before it appends. lastRecords reads the current file
  * first and then the numbered copies, and FormatHistory lays the records out in padded columns.
  * DescribeFile gives a file's size, SHA-256 and optional line count for an entry, and
- * RunSummaryLine gives one entry as a single line of text.
+ * RunSummaryLine gives one entry as a single line of text. The history and the summary describe a
+ * file in the same words: its records, its size, or that it could not be read.
  */
 #include "common/RunJournal.h"
 
@@ -86,6 +87,39 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// What is known of a file, in parentheses: its records when they were counted, otherwise its size.
+// Both are negative when the file could not be read.
+QString fileDetail(qint64 size, qint64 records = -1)
+{
+    if (records >= 0)
+        return QStringLiteral("(%1 records)").arg(records);
+    if (size >= 0)
+        return QStringLiteral("(%1 bytes)").arg(size);
+    return QStringLiteral("(could not be read)");
+}
+
+QString securitiesNotFound(int count)
+{
+    return QStringLiteral("%1 securities not found in the host database").arg(count);
+}
+
+// The files of one array of a journal record, named without their folders, for example
+// "import.txt (12 records) values.xlsx (2048 bytes)". Empty when the array is empty.
+QString historyFiles(const QJsonArray &files)
+{
+    QStringList names;
+    for (const QJsonValue &value : files) {
+        const QJsonObject file = value.toObject();
+        QString name = fileName(file.value("path").toString());
+        // Without a size nothing is known of the file, not even that it could not be read.
+        if (file.contains("size"))
+            name += QStringLiteral(" ") + fileDetail(file.value("size").toInteger(-1),
+                                                     file.value("records").toInteger(-1));
+        names << name;
+    }
+    return names.join(u' ');
 }
 
 } // namespace
@@ -157,12 +191,11 @@
 {
     QStringList parts;
     for (const JournalFile &file : entry.stored)
-        parts << QStringLiteral("stored %1 (%2 bytes)").arg(file.path).arg(file.size);
+        parts << QStringLiteral("stored %1 %2").arg(file.path, fileDetail(file.size));
     for (const JournalFile &file : entry.written)
-        parts << (file.records >= 0 ? QStringLiteral("wrote %1 (%2 records)").arg(file.path).arg(file.records)
-                                    : QStringLiteral("wrote %1 (%2 bytes)").arg(file.path).arg(file.size));
+        parts << QStringLiteral("wrote %1 %2").arg(file.path, fileDetail(file.size, file.records));
     if (entry.missingSecurities > 0)
-        parts << QStringLiteral("%1 securities not found in the host database").arg(entry.missingSecurities);
+        parts << securitiesNotFound(entry.missingSecurities);
     // The securities not found are counted above; what else the result says is the failure.
     QStringList failure;
     for (const QString &line : entry.result.split(u'\n'))
@@ -279,8 +312,17 @@
         const QString text = record.value("result").toString().simplified();
         if (!text.isEmpty())
             result += QStringLiteral(" ") + text.left(60);
-        for (const QJsonValue &file : record.value("written").toArray())
-            result += QStringLiteral(" ") + fileName(file.toObject().value("path").toString());
+        // The written files follow the text directly; the stored files and the securities not found
+        // come after them, each only when the record has any.
+        const QString written = historyFiles(record.value("written").toArray());
+        if (!written.isEmpty())
+            result += QStringLiteral(" ") + written;
+        const QString stored = historyFiles(record.value("stored").toArray());
+        if (!stored.isEmpty())
+            result += QStringLiteral("; stored ") + stored;
+        const int missing = record.value("missingSecurities").toInt();
+        if (missing > 0)
+            result += QStringLiteral("; ") + securitiesNotFound(missing);
         rows << QStringList{record.value("time").toString(),
                             record.value("program").toString() + u'/' + record.value("mode").toString(),
                             record.value("member").toString(),
